Six of the tests in the typed-entry suite add one record and then compare the whole table file. Each spells out the same steps: a temporary table, the keys that pass the pause, save and leave, today's header date, the expected record and the byte comparison. The answers and stored values that a test is about get lost among them, and a change in how a record is saved would have to be repeated in each test. State these shared steps once, so that such a test shows just its table, its keys and the expected values. Every existing check must stay as strict as it is now.

The six tests that compare a saved record share one shape. Each creates a `TempDir`, writes the table with `write_table`, and runs `session` with some answers followed by `" " "S" + EXIT`. It then builds `after` from `dated_today(spec)`, pushes the expected record, and compares `read_file(path)` with `table_bytes(after)`. Apart from the file name and the screen checks of one test, only three things differ between them: the `TableSpec`, the keys typed into the fields, and the values that must end up in the file.

This repetition costs more than length. In the numeric test, the statement of interest is that `c.answer` is stored as `c.stored`, yet it is spread over seven lines, most of which are identical to lines in the date tests. The rule that an added record leaves the old records alone and dates the header with today's date is written six times. If the save sequence gained a key, all six tests would have to follow, and so would `ControlKeysNeverReachTheFile`, which ends its keys the same way.

I put the common steps in one helper, `expect_added`, which takes the spec, the keys and the expected values. It owns the temporary directory, writes the table, runs the session, builds the expected table and compares the bytes. The `expect_` prefix tells the reader that a check happens inside, which matters because the calling test may contain no `EXPECT_EQ` of its own afterwards.

The end of the key sequence gets its own constant, `SAVE`, defined as `" S" + EXIT`. The space passes the pause behind the last field, S saves, and `EXIT` leaves the record view. I keep it apart from the helper because the control-key test needs the keys but not the comparison: it looks at the raw bytes of the record and has no exact record to expect. Forcing that test through `expect_added` would mean deciding there which characters survive, and that is a different claim from the one it makes.

A smaller helper that covers just the last three lines, from `dated_today` to the comparison, would also be possible. It would leave the directory, the path and the session call in every test, and the path would have to be passed along merely to be read again. Since five of the six tests go through the whole sequence without doing anything between the steps, and the sixth only checks the screen before its comparison, the larger helper fits them better and leaves no intermediate names behind.

I leave the `"A"` key with the callers. `AnswerIsPaddedToTheWholeField` uses a table without records, and such a table starts in Add by itself, whereas the numeric and date tables already hold a record and need the key. The helper could derive this from `spec.records.empty()`, but then a rule of the program would be hidden inside test support. With the key written in the test, the reader sees exactly what the caller types between the Info pause and the first answer.

One test needs more than the file. `RefusedAnswersRepeatTheQuestionOnTheSameLine` also renders the screen from the session output and checks rows and colours. For that reason `expect_added` returns the `SessionResult`, and the other callers ignore it. The temporary directory is gone once the helper returns, but the result holds its output as a string, so rendering it later is safe. In this test the file comparison now runs before the screen checks. `EXPECT_EQ` does not stop a test, so all the checks still run.

The bytes sent stay the same. For the numeric answer `,5`, the present expression produces `A,5`, Enter, `ab`, Enter, a space, `S`, `X` and a space, and the record is expected to hold ` 0.50` and `ab`. With the helper, the test passes `A,5`, Enter, `ab`, Enter as the keys, and `SAVE` supplies the space, `S`, `X` and the final space. The expected values `{c.stored, "ab"}` reach `record_bytes` unchanged.

The date cases work the same way. For the keys `96`, `001` and `5`, each followed by Enter, the stored value must be `19960105`, and for month `1x` it must be the empty string, which `record_bytes` pads with spaces to the field length. Both still go through `record_bytes(spec, values)` and a comparison of the complete table. A shifted field, a lost old record or a wrong header date therefore fails exactly as it does today.

The table name on disk becomes `T.DBF` for all six, where the numeric and date tests use `N.DBF` and `D.DBF` now. None of the affected checks looks at the name: they compare file contents, or rows 2 to 5 of the screen, which carry the field heading and the questions. A name parameter would add an argument to every call without testing anything.

There is one small difference in timing. In `EmptyAnswersAtALaterFieldGiveToday`, `today_digits()` is evaluated as an argument and so before the session, whereas it is evaluated after it at present. This matters only if midnight passes during that short run, and a session that spans midnight can already disagree with a date taken afterwards. `dated_today` stays behind the session call inside the helper, so the header date is obtained at the same point as before.

No new case is needed, because the behaviour under test does not change and the existing tables of cases already pin it down. A failed comparison will now be reported at the line inside the helper. The three tests that loop over cases keep their `SCOPED_TRACE`, so the message still names the length, answer or keys, and each of the others calls the helper once, so the test name identifies the call. The comment about `MORE` loses its remark on the space and S, since that explanation now stands beside `SAVE`.

@@ -11,6 +11,23 @@
 // X leaves the record view and the space answers the pause behind it, so a run ends by the
 // caller's own choice and not by a hang-up.
 const std::string EXIT = "X ";
+
+// Behind the last field the space passes the pause and S saves the record; then the caller leaves.
+const std::string SAVE = " S" + EXIT;
+
+// Types keys into a fresh table of spec and saves the record they make. The file must then hold
+// the old records and one of these values behind them, byte for byte, under today's header date.
+// The keys start with "A" where spec has records, since only an empty table starts in Add.
+SessionResult expect_added(const TableSpec &spec, const std::string &keys,
+                           const std::vector<std::string> &values) {
+  TempDir dir;
+  std::string path = write_table(dir, "T.DBF", spec);
+  SessionResult r = session({path, "add"}, keys + SAVE);
+  TableSpec after = dated_today(spec);
+  after.records.push_back(record_bytes(spec, values));
+  EXPECT_EQ(read_file(path), table_bytes(after));
+  return r;
+}
 
 // The two corners add 2 columns: a field of 78 gives a ruler of 80 and just fills the row, while
 // 79 would need 81. From there on the width is held at 77, whatever the length, as 79 and 254
@@ -41,17 +58,11 @@
                {254, std::string(77, 's')}, {254, "end"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.length);
-    TempDir dir;
     TableSpec spec;
     spec.fields = {{"TEXT", 'C', c.length}, {"MORE", 'C', 3}};
-    std::string path = write_table(dir, "T.DBF", spec);
-    // The second Enter leaves MORE empty, the space passes the pause and S saves. MORE stands
-    // behind TEXT so that an answer stored too long or too short would shift it and fail the
-    // comparison.
-    SessionResult r = session({path, "add"}, c.answer + "\r" "\r" " " "S" + EXIT);
-    TableSpec after = dated_today(spec);
-    after.records.push_back(record_bytes(spec, {c.answer, ""}));
-    EXPECT_EQ(read_file(path), table_bytes(after));
+    // The second Enter leaves MORE empty. MORE stands behind TEXT so that an answer stored too
+    // long or too short would shift it and fail the comparison.
+    expect_added(spec, c.answer + "\r" "\r", {c.answer, ""});
   }
 }
 
@@ -63,7 +74,7 @@
   // The length is given because the text holds a NUL, where a plain literal would end; 10 counts
   // the nine characters and the literal's own closing NUL. The literal is split after each hex
   // escape because b, c and d are hex digits and would be read as part of it.
-  session({path, "add"}, std::string("a\x01" "b\x1b" "c\x7f" "d\0e", 10) + "\r" " " "S" + EXIT);
+  session({path, "add"}, std::string("a\x01" "b\x1b" "c\x7f" "d\0e", 10) + "\r" + SAVE);
   std::string bytes = read_file(path);
   // Skips the 32-byte header, the one 32-byte field descriptor and the byte that ends the list.
   // The file's end mark stays in the rest, which is why 0x1a is accepted below.
@@ -76,17 +87,12 @@
 
 TEST(CharacterEntry, TypedTextIsStoredInCp437) {
   // é is CP437 0x82; the euro sign has no CP437 character and does not get in.
-  TempDir dir;
   TableSpec spec;
   spec.fields = {{"TEXT", 'C', 10}};
   spec.records.push_back(record_bytes(spec, {"one"}));
-  std::string path = write_table(dir, "T.DBF", spec);
   // C3 A9 is é and E2 82 AC the euro sign in UTF-8. X comes right after them to show that the
   // refused character leaves no gap: five bytes are stored, Caf, 82 and X.
-  session({path, "add"}, "A" "Caf\xC3\xA9\xE2\x82\xACX\r" " " "S" + EXIT);
-  TableSpec after = dated_today(spec);
-  after.records.push_back(record_bytes(spec, {"Caf\x82X"}));
-  EXPECT_EQ(read_file(path), table_bytes(after));
+  expect_added(spec, "A" "Caf\xC3\xA9\xE2\x82\xACX\r", {"Caf\x82X"});
 }
 
 TEST(CharacterEntry, CallerWithACp437TerminalGetsTheRulerAsCp437Bytes) {
@@ -204,13 +210,7 @@
                {"0", " 0.00"},    {".", " 0.00"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.answer);
-    TempDir dir;
-    TableSpec spec = numeric_spec();
-    std::string path = write_table(dir, "N.DBF", spec);
-    SessionResult r = session({path, "add"}, "A" + std::string(c.answer) + "\r" "ab\r" " " "S" + EXIT);
-    TableSpec after = dated_today(spec);
-    after.records.push_back(record_bytes(spec, {c.stored, "ab"}));
-    EXPECT_EQ(read_file(path), table_bytes(after));
+    expect_added(numeric_spec(), "A" + std::string(c.answer) + "\r" "ab\r", {c.stored, "ab"});
   }
 }
 
@@ -236,13 +236,10 @@
 }
 
 TEST(DateEntry, RefusedAnswersRepeatTheQuestionOnTheSameLine) {
-  TempDir dir;
-  TableSpec spec = date_spec();
-  std::string path = write_table(dir, "D.DBF", spec);
   // 5 and 123 are refused as years and 95 becomes 1995. Month 13 is refused, and so is day 29,
   // because February 1995 has 28 days.
-  SessionResult r =
-      session({path, "add"}, "A" "5\r" "123\r" "95\r" "13\r" "2\r" "29\r" "28\r" "ab\r" " " "S" + EXIT);
+  SessionResult r = expect_added(
+      date_spec(), "A" "5\r" "123\r" "95\r" "13\r" "2\r" "29\r" "28\r" "ab\r", {"19950228", "ab"});
   // The heading of NAME appears once the date is complete, so all the repeated questions are still
   // on the screen. Only an accepted answer moves on to the next row.
   Screen s = screen_at(r.output, "Character(s),");
@@ -254,9 +251,6 @@
   EXPECT_EQ(s.cell(3, 20).fg, 7);   // the prompts in light grey
   EXPECT_EQ(s.cell(4, 8).fg, 14);
   EXPECT_EQ(s.cell(4, 10).fg, 7);
-  TableSpec after = dated_today(spec);
-  after.records.push_back(record_bytes(spec, {"19950228", "ab"}));
-  EXPECT_EQ(read_file(path), table_bytes(after));
 }
 
 TEST(DateEntry, EmptyYearAtTheFirstFieldAbandons) {
@@ -303,28 +297,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
-    TempDir dir;
-    TableSpec spec = date_spec();
-    std::string path = write_table(dir, "D.DBF", spec);
-    session({path, "add"}, "A" + std::string(c.keys) + "ab\r" " " "S" + EXIT);
-    TableSpec after = dated_today(spec);
-    after.records.push_back(record_bytes(spec, {c.stored, "ab"}));
-    EXPECT_EQ(read_file(path), table_bytes(after));
+    expect_added(date_spec(), "A" + std::string(c.keys) + "ab\r", {c.stored, "ab"});
   }
 }
 
 TEST(DateEntry, EmptyAnswersAtALaterFieldGiveToday) {
-  TempDir dir;
   TableSpec spec;
   spec.fields = {{"NAME", 'C', 5}, {"BORN", 'D', 8}};
   spec.records.push_back(record_bytes(spec, {"one", "19990101"}));
-  std::string path = write_table(dir, "D.DBF", spec);
   // The three Enters answer year, month and day. Behind a filled field an empty year no longer
   // abandons the record but stands for the current one.
-  session({path, "add"}, "A" "ab\r" "\r\r\r" " " "S" + EXIT);
-  TableSpec after = dated_today(spec);
-  after.records.push_back(record_bytes(spec, {"ab", today_digits()}));
-  EXPECT_EQ(read_file(path), table_bytes(after));
+  expect_added(spec, "A" "ab\r" "\r\r\r", {"ab", today_digits()});
 }
 
 }  // namespace
